The time-outs dialog keeps its limits to itself. Next to each field stands only "ms" or "s", so a user learns that 60000 ms or 3600 s is the maximum only from a message box after pressing OK, one bad field at a time. Show the permitted range with its unit beside each field, turn that range red while the field's content would be refused, and give each field a tooltip with the existing range message. OK must stay clickable, with the same limits, message box and focus behaviour as today.

The dialog has four numeric fields, and the only thing it says about each of them up front is a unit. The third grid column is a plain QLabel holding "ms" for connect, read and send and "s" for the restart wait. The limits, kMaxTimeoutMs (60000) and kMaxRestartWaitS (3600), appear only in Validate, which compares them with the entered values when the user confirms.

That makes the limits something a user discovers by failing. Validate returns at the first field that is out of range, so a user with two bad entries gets one message box, corrects that field, presses OK again and gets the second box. The restart wait is the most likely trap, because its limit is a different number in a different unit and nothing in the dialog hints at that.

Take 70000 typed into the connect field. Today the column beside it says "ms" before, during and after typing. On OK, GetItemInt gives 70000, the unsigned comparison with 60000 is true, the warning with the range 0 to 60000 appears and the focus goes back to the field. With my change the column reads "0 - 60000 ms" from the start. It keeps its normal colour while the text is 7000, and it turns red when the last zero makes it 70000. Pressing OK at that point still produces the same warning and the same focus.

The second example is 5000. In the send field it is fine, and the range beside it keeps its normal colour. In the restart wait field the range reads "0 - 3600 s", and it turns red as 500 becomes 5000. Today both fields look equally acceptable until Validate refuses the second one.

The constructor now needs the limit of each field, and at present that knowledge is split. The constructor has a local rows array with label id, edit id and unit; InitDialog pairs label ids with string ids; Validate has parallel ids and limits arrays. Adding the limits to rows as well would leave two lists of limits that could drift apart, and then the dialog would advertise a range it does not enforce. I therefore move these facts into one table, kFields, and let all three functions read from it. The table keeps the order connect, read, send, restart wait, because Validate reports the first bad field in that order and assigns values by index afterwards.

The comparison itself also has to be shared. I put the unsigned test into InRange, phrased as "less than or equal" where Validate currently asks "greater than", so 60000 passes and 60001 fails exactly as before. The cast still matters: -1 becomes a very large unsigned number and is refused, which is how empty and non-numeric fields are caught. Validate and the live check both call InRange.

I cannot use GetItemInt for the live check, although it already does the parsing. Its contract is to return -1 after telling the user when the text is not a number, so calling it on every text change would open a message box while someone is still typing or pasting. ParseValue follows the same contract quietly: trim, convert to a 32-bit int, and return -1 when that fails. An empty text also fails the conversion, so it gives -1 too.

I considered disabling OK while any field is bad. That would remove the explanation at the moment the user asks for it, since a greyed button does not say which field is wrong, and the message box with its focus change would no longer be reachable by a click. It would also change behaviour for anything that drives the dialog through its OK button. The live mark is meant to warn early, and Validate remains the check that decides.

A QIntValidator is another obvious candidate, but it does not fit well. It treats some out-of-range numbers as intermediate input, so 99999 could still stand in a field limited to 60000, and it gives no visible sign of that. The fields are CMaskEdit objects that already restrict typing to a set of characters, and a second input filter on top would be harder to reason about than a label that changes colour.

I colour the range label and not the field, because CMaskEdit defines its own colours: white while enabled and the button-face colour while disabled. Overriding its palette from here could fight with that. MarkRange starts from a default QPalette and sets WindowText to red only for a bad value, so a good value puts the label back on its inherited colours. The text of the label never changes, so the mark does not alter the width of the column. The column does become wider than a bare "ms", which is the price of showing the range.

Colour alone is not enough for every user, so each edit also gets a tooltip. It uses IDS_TIMEOUT_RANGE with 0 and the field's limit, which is the sentence Validate reports, and RangeText builds it for both. I set the tooltip in InitDialog next to the label texts, because the lookup follows the current language and must therefore be made with the other translated texts. The range label has only digits and a unit, so it needs no translation and can be built in the constructor.

The mark hangs on textChanged, not textEdited, and that choice is deliberate. textEdited fires only for user input, whereas textChanged also fires when the program sets the text. InitDialog fills the fields from the members, and connection parameters are plain uint32_t values that could already be above the limit. If connect_ holds 70000 when the dialog opens, the range is red at once, before the user touches anything. SetItemInt probably goes through QLineEdit::setText, which emits the signal whenever the text differs.

Pasting and clearing need no extra code. CMaskEdit does not filter pasted text, so "12ab" can land in a field; ParseValue gives -1 and the range turns red. Deleting all digits in order to type a new number also turns it red for a moment, which is honest, because OK would refuse an empty field. When a dialog object is used again after a cancelled bad entry, writing the stored value back changes the text and recomputes the mark.

A test should pin the boundary on both sides: 60000 leaves the connect range in its normal colour and 60001 turns it red, and likewise 3600 and 3601 for the restart wait. It should cover an empty field and pasted letters, and check that going back to a good value restores the label's colour. It should also confirm that setting bad texts opens no message box, while Validate with two bad fields still reports just the first one and moves the focus there. The range labels have no control ids, so a test has to find them through the grid position or their text.

@@ -3,7 +3,8 @@
  * wait in seconds) with OK and Cancel, each widget registered under a control id. Edit copies the
  * values into int members and fills the dialog through InitDialog by id. It then runs the dialog
  * modally and writes the values back only when OK passed Validate. Validate checks each field
- * against its upper limit and stops at the first bad one.
+ * against its upper limit and stops at the first bad one. Beside each field stands its permitted
+ * range, which is red while the field holds something that Validate would refuse.
  */
 #include "ui/CTimeoutsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +27,56 @@
 // Looks up id in the dialog string section and converts the result for Qt.
 QString Text(const SectionStrings& texts, const char* id) {
     return QString::fromStdString(texts.GetString(id));
+}
+
+// One row of the dialog: its controls, the string id of its label, its unit and its upper limit.
+struct Field {
+    int label;
+    int edit;
+    const char* textId;
+    const char* unit;
+    int limit;
+};
+
+constexpr int kFieldCount = 4;
+
+// The rows from top to bottom, which is also the order in which Validate checks them. The limits
+// are 60000 ms for the three time-outs and 3600 s for the restart wait.
+constexpr Field kFields[kFieldCount] = {
+    {CTimeoutsDialog::kConnectLabel, CTimeoutsDialog::kConnectEdit, "IDS_TO_CONNECT", "ms",
+     CTimeoutsDialog::kMaxTimeoutMs},
+    {CTimeoutsDialog::kReadLabel, CTimeoutsDialog::kReadEdit, "IDS_TO_READ", "ms",
+     CTimeoutsDialog::kMaxTimeoutMs},
+    {CTimeoutsDialog::kSendLabel, CTimeoutsDialog::kSendEdit, "IDS_TO_WRITE", "ms",
+     CTimeoutsDialog::kMaxTimeoutMs},
+    {CTimeoutsDialog::kRestartWaitLabel, CTimeoutsDialog::kRestartWaitEdit, "IDS_TO_RESTART_WAIT",
+     "s", CTimeoutsDialog::kMaxRestartWaitS}};
+
+// Taken as unsigned, so -1 (empty or not a number) and every negative value fail.
+bool InRange(int value, int limit) {
+    return static_cast<uint32_t>(value) <= static_cast<uint32_t>(limit);
+}
+
+// The number in a field's text, or -1. Unlike GetItemInt it never opens a message box, so it can
+// run on every change of the text.
+int ParseValue(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The sentence that names the range 0 to limit, for the tooltips and the message box.
+QString RangeText(const SectionStrings& texts, int limit) {
+    return FormatText(Text(texts, "IDS_TIMEOUT_RANGE"), {0, limit});
+}
+
+// Shows the range label in red for a bad value and in its inherited colours for a good one.
+void MarkRange(QLabel* range, bool good) {
+    QPalette palette;
+    if (!good) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    range->setPalette(palette);
 }
 
 } // namespace
@@ -38,16 +90,8 @@
     auto* grid = new QGridLayout(group);
     // Wide enough for seven digits plus 12 pixels, so 60000 fits.
     const int editWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000000")) + 12;
-    const struct {
-        int label;
-        int edit;
-        const char* unit;
-    } rows[] = {{kConnectLabel, kConnectEdit, "ms"},
-                {kReadLabel, kReadEdit, "ms"},
-                {kSendLabel, kSendEdit, "ms"},
-                {kRestartWaitLabel, kRestartWaitEdit, "s"}};
     int row = 0;
-    for (const auto& r : rows) {
+    for (const Field& field : kFields) {
         auto* label = new QLabel(group);
         auto* edit = new CMaskEdit(group);
         // Only digits can be typed, so a negative value cannot be entered; an empty field reads
@@ -58,9 +102,17 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(r.unit), group), row, 2);
-        SetItem(r.label, label);
-        SetItem(r.edit, edit);
+        const int limit = field.limit;
+        auto* range = new QLabel(
+            QStringLiteral("0 - %1 %2").arg(limit).arg(QString::fromLatin1(field.unit)), group);
+        grid->addWidget(range, row, 2);
+        // textChanged also reports texts set by the program, so a stored value above the limit is
+        // marked as soon as the dialog opens.
+        connect(edit, &QLineEdit::textChanged, range, [range, limit](const QString& text) {
+            MarkRange(range, InRange(ParseValue(text), limit));
+        });
+        SetItem(field.label, label);
+        SetItem(field.edit, edit);
         ++row;
     }
     // Column 0 takes any extra width, so labels grow while edits and units keep their size.
@@ -121,10 +173,10 @@
 
 void CTimeoutsDialog::InitDialog() {
     setWindowTitle(title_);
-    SetItemText(kConnectLabel, Text(texts_, "IDS_TO_CONNECT"));
-    SetItemText(kReadLabel, Text(texts_, "IDS_TO_READ"));
-    SetItemText(kSendLabel, Text(texts_, "IDS_TO_WRITE"));
-    SetItemText(kRestartWaitLabel, Text(texts_, "IDS_TO_RESTART_WAIT"));
+    for (const Field& field : kFields) {
+        SetItemText(field.label, Text(texts_, field.textId));
+        Item(field.edit)->setToolTip(RangeText(texts_, field.limit));
+    }
     SetItemText(kOkButton, Text(texts_, "IDS_OK"));
     SetItemText(kCancelButton, Text(texts_, "IDS_CANCEL"));
     SetItemInt(kConnectEdit, connect_);
@@ -136,18 +188,14 @@
 }
 
 bool CTimeoutsDialog::Validate() {
-    int32_t values[4] = {};
-    const int ids[4] = {kConnectEdit, kReadEdit, kSendEdit, kRestartWaitEdit};
-    // 60000 ms for the three time-outs and 3600 s for the restart wait: a read time-out of 70000
-    // fails and the message names the range 0 to 60000.
-    const int limits[4] = {kMaxTimeoutMs, kMaxTimeoutMs, kMaxTimeoutMs, kMaxRestartWaitS};
-    for (int i = 0; i < 4; ++i) {
-        values[i] = GetItemInt(ids[i]);
-        // Taken as unsigned, so -1 (empty or not a number) and every negative value fail.
-        if (static_cast<uint32_t>(values[i]) > static_cast<uint32_t>(limits[i])) {
-            UiMessageBox::Show(this, FormatText(Text(texts_, "IDS_TIMEOUT_RANGE"), {0, limits[i]}),
-                               QMessageBox::Warning);
-            Item(ids[i])->setFocus();
+    int32_t values[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        values[i] = GetItemInt(field.edit);
+        // A read time-out of 70000 fails and the message names the range 0 to 60000.
+        if (!InRange(values[i], field.limit)) {
+            UiMessageBox::Show(this, RangeText(texts_, field.limit), QMessageBox::Warning);
+            Item(field.edit)->setFocus();
             return false;
         }
     }
